The concurrent writers test hardly covers replacing a value. Apart from the store test's stamp, the writers add values under names that nobody has used before, so a fault that shows only when an existing value is written again under contention could pass unnoticed. Make the writers also replace existing values throughout the run: in a machine-wide key of their own, in a machine-wide key that all of them share, and in the per-user settings. Afterwards each replaced value must hold a final-step value and appear once per key. The existing checks stay as they are.

Each writer thread loops over kValues steps, and at each step it builds a name such as "p0t0_3" and stores it both as the value's name and as its text. Process, thread and step are all part of that name, so no two of these writes ever meet on the same value. The test therefore proves that concurrent additions survive, but says little about concurrent replacements. The only value that is written again is the store test's stamp, and that one is checked only for its shape, not for which write won.

Replacing deserves its own check because the registry file is kept as text, and a rewrite is meant to change only the lines of the values that changed. Adding a line and changing a line in place are probably different paths in SetValue. If the second one went wrong, for example by leaving the old line and adding another, all the uniquely named values would still be found. A lookup would hide the fault as well, because FindValue answers with the value as the file last gives it.

I let each step also write one fixed name, "Latest", in three places. The thread's own machine-wide key has a single writer, so its outcome is exact. The Shared key and the per-user Writers section are written by all threads in all processes, so there the replacements really compete. The text written is the step's name, which identifies the writer and the step in whatever ends up in the file.

The contended places look nondeterministic, but they still allow a sharp check. The write that comes last of all is necessarily the last one of the thread that made it, since each thread performs its steps in order. The final text must therefore be some thread's final step. With kValues at 8, "p2t1_7" is a valid outcome and "p2t1_6" is not, whoever wins. Accepting any name a writer could have produced would be simpler, but it would let a stale value through.

Take process 0, thread 0 at its last step, where i is 7. Under the present lines SaveSetting stores "p0t0_7" under the name "p0t0_7", and no later write touches it. Under the new lines it also stores "p0t0_7" under "Latest", over whatever another thread left there, and the same happens in Shared. In the key p0t0 the sequence runs from "p0t0_0" to "p0t0_7", so the test expects exactly "p0t0_7" there. If a replacement were dropped and "p0t0_6" remained, the present checks would have nothing to compare it with, while the new comparison fails.

The data check alone would miss duplicate lines, so I also count how often "Latest" followed by an equals sign occurs in the raw text of both files. With 3 processes and 4 threads the machine-wide file must contain it 13 times, once for each of the 12 writer keys and once for Shared. The per-user file must contain it once. The quoted name with its equals sign cannot come from another value, because the names and texts the writers store look like "p0t0_3".

I considered reading each value back straight after writing it. That would test the reading side during the run, which is a different question, and its result could depend on how reads are refreshed between processes, which I would have to check first. The final files answer the question about replacement without that dependency. For the expected bytes I use RegistryValue::Text, which includes the terminating zero that the registry stores.

The cost is three more file writes per step, which makes 288 more over the whole run. The number of competing threads does not change, so waiting on the lock should probably stay of the same kind. The total in found counts only the uniquely named values, so it stays correct, and the new checks stand beside it. The comment at the top of the file describes what the writers do and what must hold, so it has to mention the replaced values too.

@@ -1,8 +1,10 @@
 // Many writers of the registry files at once: processes, and threads within
 // them, each running the store test of its first ReadSetting (which writes
 // the test value), writing values of its own into the machine-wide store
-// and saving settings into the per-user store. No value may be lost, and
-// both files must stay valid registry files with nothing left beside them.
+// and saving settings into the per-user store, and writing over one value in
+// each of these places at every step. No value may be lost, a value written
+// over must end as a last step left it, on a single line, and both files
+// must stay valid registry files with nothing left beside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +32,7 @@
 constexpr int kProcesses = 3;
 constexpr int kThreads = 4;  // in each process, the test's own included
 constexpr int kValues = 8;   // of each kind, per thread
+constexpr const char* kRewritten = "Latest";  // the value written over at every step
 constexpr const char* kAppPath = "/srv/quillbrook";
 constexpr const char* kStampPattern = "^[0-9][0-9]/[0-9][0-9]/[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]$";
 
@@ -51,8 +54,16 @@
         if (WriteRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Quillbrook\\" + writer, name, name) !=
             0)
             ++failures;
+        // Written over at every step: in this thread's own key, then where all writers meet.
+        if (WriteRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Quillbrook\\" + writer, kRewritten,
+                               name) != 0)
+            ++failures;
+        if (WriteRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Quillbrook\\Shared", kRewritten,
+                               name) != 0)
+            ++failures;
         try {
             platform::SaveSetting("Quillbrook", "Writers", name, name);
+            platform::SaveSetting("Quillbrook", "Writers", kRewritten, name);
         } catch (const std::exception&) {
             ++failures;
         }
@@ -121,6 +132,35 @@
     }
     EXPECT_EQ(found, kProcesses * kThreads * kValues * 3);
 
+    // The value written over at every step. The write that came last of all was
+    // also the last of its own thread, so no earlier step may show.
+    std::vector<std::vector<std::uint8_t>> lastSteps;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string name = Writer(p, t) + "_" + std::to_string(kValues - 1);
+            lastSteps.push_back(platform::RegistryValue::Text(kRewritten, name).data);
+            auto own = machine.FindValue(base + Writer(p, t), kRewritten);
+            ASSERT_TRUE(own) << Writer(p, t) << " \\ " << kRewritten << " was lost";
+            EXPECT_EQ(own->data, lastSteps.back());
+        }
+    }
+    auto shared = machine.FindValue(base + "Shared", kRewritten);
+    auto setting = user.FindValue(userKey, kRewritten);
+    ASSERT_TRUE(shared && setting);
+    EXPECT_THAT(lastSteps, ::testing::Contains(shared->data));
+    EXPECT_THAT(lastSteps, ::testing::Contains(setting->data));
+
+    // FindValue answers with the last line of a value, so count the lines too.
+    const std::string lineStart = "\"" + std::string(kRewritten) + "\"=";
+    const auto countLines = [&](const std::string& text) {
+        int count = 0;
+        for (auto at = text.find(lineStart); at != std::string::npos; at = text.find(lineStart, at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(countLines(machineText), kProcesses * kThreads + 1) << "one per writer's key, one in Shared";
+    EXPECT_EQ(countLines(userText), 1);
+
     // The store test's value is one whole stamp; the settings are intact.
     auto stamp = machine.FindValue(base + "Test", "Test");
     ASSERT_TRUE(stamp);
